The start tests in which another program holds a lock pass even when no lock is in the way. The locking helper ignores whether SQLite granted the lock, and it lets go after a fixed time, whether or not the started program has reached the database by then. On a slow machine, these cases can prove nothing. They should fail when the lock was not obtained or the start never opened the database. Please also cover that a start which gave up leaves nothing behind that stops the next one, and that a start beside an already running program gets through.

These tests exist to show what a start does when somebody else holds the database. That is only worth something if the lock is really held at the moment the started program arrives. The present `FremdeSperre` assures neither half of this, so a green result can mean that the start waited correctly or that there was nothing to wait for.

The first half is the lock itself. The thread in `FremdeSperre` calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and it discards both return codes. It fulfils the promise `bereit` either way. If the file could not be opened or the exclusive transaction was refused, the constructor would still return as if the file were locked, and the start that follows would meet a free database.

The second half is timing. With a positive `ms`, the thread sleeps that long from the moment the lock is taken and then rolls back. Nothing connects this sleep to the progress of the started process. Launching a Qt program, loading its libraries and reading its configuration all count against the same 400 or 700 ms.

Take the short case with 700 ms. If the program opens the database file 150 ms after the lock was taken, it has to wait about 550 ms, and the test does its job. If it opens the file after 900 ms on a busy machine, the lock has been gone for 200 ms, the start finds a free file, and `Beende` returns 128 + SIGTERM all the same. Both runs look identical, although the second one has tested nothing.

So the test needs to see the program arrive. The class already reads `/proc` to find out whether the process catches SIGTERM, and the same source answers this question: `/proc/<pid>/fd` holds one link per open descriptor. `HatOffen` compares those links with the path of the database file, and `OeffnetDatenbank` repeats that until it matches, the process ends or 20 seconds are over. I resolve the database path to its canonical form first, because the kernel reports the real path even if the temporary directory is reached through a symbolic link.

An open descriptor is not quite the same as waiting at the lock, because SQLite opens the file shortly before it first asks for a lock. I therefore keep the lock for another 100 ms after the program has been seen. That is below the `Sperrwartezeit=200` that these tests configure, and a statement waits that long for a foreign lock before it gives up. The extra hold can therefore not push a correct start into giving up by itself.

I do not want to replace the 400 and 700 ms with the arrival alone. A fast start would then wait much less than today, and the short case would no longer show a wait that goes well beyond 200 ms. `GibFrei(ms)` therefore waits for the longer of two times: what is left of `ms` since the lock was taken, or the 100 ms. For the arrival at 150 ms, the release still comes at about 700 ms. For the arrival at 900 ms, what is left is -200, so the release comes at about 1000 ms, and the start really has met the lock.

Once the test body decides when to release, the helper thread has no purpose. The lock can be taken, held and rolled back on the test's own thread, which removes the promise, the future and the join. It also makes checks in the helper straightforward, because a failed `EXPECT_EQ` is reported on the thread that runs the test. The rollback is checked too: SQLite refuses `ROLLBACK` when no transaction is open, so a successful one confirms that the lock lasted until then. The destructor releases whatever is still held, so a test that stops at an assertion leaves no lock behind.

One trap is the descriptor of the test process itself. It has the same database file open while it holds the lock, and a forked child briefly inherits that descriptor. SQLite opens its files close-on-exec, and `Starte` waits for the process to be started, which Qt reports only once the new program has replaced the child. By the time `OeffnetDatenbank` looks, a matching link therefore belongs to the program.

In the race of two first starts, the lock has to outlast the arrival of both programs, since the comment there promises that they race from the same moment. I check `a` and then `b`, and only afterwards let go. Each needs to be seen once, so it does not matter which one arrives first. The later one determines the release when it needs longer than the 400 ms.

The case of another workstation in the middle of a posting has a related gap. The posting is open before the start and is committed only after the program has ended, so the timing is sound. Still, nothing shows that the program used this database at all. Waiting for the open file before `Beende` closes that, and it costs nothing when the start is quick.

For the start that gives up, the present checks end at the exit code and the log sentence. The user's next step is to start again once the other program is done, so I release the lock and start the same workstation a second time. It should end with 128 + SIGTERM, the log should be exactly the text that the first attempt left, and the demo should hold the full number of computers. The short case gets the same count, because getting through a lock on a new file should also mean that the installation is complete. Both compare against a demo made without any lock, so that preparation moves into `RechnerDerDemo` and the race uses it as well.

The new case of a start beside a running program covers the most ordinary situation of all: one workstation is open and idle, and a second one starts on the same installation. I create the demo first, so this is not another race between first starts. The second program must open the database and end normally while the first is running. Afterwards the first must still have the file open, end normally as well, and leave an empty log and an unchanged number of computers.

I keep `OeffnetDatenbank` out of cases where the program runs as a different user, because reading another user's descriptors can require a privilege that even root lacks in some containers. In the places where I use it, the program runs as the user who runs the tests. All of this stays in the test code, and the existing checks on exit codes, logs and counts keep their strength.

@@ -12,14 +12,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
-#include <future>
 #include <sqlite3.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +70,18 @@
         ASSERT_TRUE(FProzess.waitForStarted(10000)) << FProzess.errorString().toStdString();
     }
 
+    // Waits until the program has its database file open, which comes just
+    // before its first lock; false when it ended or never opened the file.
+    bool OeffnetDatenbank() {
+        const QString datei = QFileInfo(DemoDatei()).canonicalFilePath();
+        const QDeadlineTimer frist(20000);
+        while (FProzess.state() == QProcess::Running && !frist.hasExpired()) {
+            if (HatOffen(datei)) return true;
+            FProzess.waitForFinished(20);
+        }
+        return false;
+    }
+
     // SIGTERM once the program handles it; the exit code (-1: did not end).
     int Beende() {
         const QDeadlineTimer frist(20000);
@@ -91,6 +102,13 @@
         if (!f.open(QIODevice::ReadOnly)) return false;
         for (const QByteArray& zeile : f.readAll().split('\n'))
             if (zeile.startsWith("SigCgt:")) return (zeile.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        return false;
+    }
+    // Whether one of the program's descriptors is this file (a canonical path).
+    bool HatOffen(const QString& datei) const {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(FProzess.processId()));
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+            if (fd.symLinkTarget() == datei) return true;
         return false;
     }
     QString FBasis;
@@ -120,38 +138,53 @@
 }
 
 // Another program holds the write lock of a new file in the rollback journal,
-// as a first start of an older version would: for ms, or (0) while the object lives.
+// as a first start of an older version would: until GibFrei, or while the
+// object lives. A lock that was not obtained fails the test.
 class FremdeSperre {
 public:
-    FremdeSperre(const QString& datei, int ms) {
-        std::promise<void> bereit;
-        auto gesperrt = bereit.get_future();
-        FThread = std::thread([datei, ms, &bereit, ende = FEnde.get_future()] {
-            sqlite3* db = nullptr;
-            sqlite3_open(datei.toUtf8().constData(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; CREATE TABLE fremd (a)", nullptr, nullptr,
-                         nullptr);
-            bereit.set_value();
-            if (ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            else
-                ende.wait();
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-        gesperrt.wait();
-    }
-    ~FremdeSperre() {
-        FEnde.set_value();
-        FThread.join();
+    explicit FremdeSperre(const QString& datei) {
+        EXPECT_EQ(sqlite3_open(datei.toUtf8().constData(), &FDb), SQLITE_OK) << sqlite3_errmsg(FDb);
+        EXPECT_EQ(sqlite3_exec(FDb, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; CREATE TABLE fremd (a)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(FDb);
+        FSeit.start();
+    }
+    ~FremdeSperre() { Loese(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    // Called once the starts have the file open: releases the lock ms after it
+    // was taken, but not before they had the time to run into it.
+    void GibFrei(int ms) {
+        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(ms - FSeit.elapsed(), CAnDerSperre)));
+        Loese();
     }
 
 private:
-    std::promise<void> FEnde;
-    std::thread FThread;
+    // From the open file to the lock (ms); less than the Sperrwartezeit of
+    // these tests, so this alone makes no start give up.
+    static constexpr qint64 CAnDerSperre = 100;
+
+    void Loese() {
+        if (!FDb) return;
+        // fails when the transaction was not open any more
+        EXPECT_EQ(sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+        EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK);
+        FDb = nullptr;
+    }
+    sqlite3* FDb = nullptr;
+    QElapsedTimer FSeit;
 };
 
 QString Ordner(const QString& name) { return TestUmgebung::Verzeichnis() + QLatin1Char('/') + name; }
+
+// The number of computers of a demo installation made with nobody in the way.
+int RechnerDerDemo() {
+    Programm leer(Ordner("vergleich"));
+    Demo(leer);
+    return Rechner(leer.DemoDatei());
+}
 }  // namespace
 
 TEST(StartProzess, AStartWhileAnotherWorkstationPostsDoesNotWaitForIt) {
@@ -165,15 +198,14 @@
     andere->Begin();
     ExecParams(*andere, "INSERT INTO farb (nummer, bezeichnung) VALUES (?, ?)", {"4711", "Gelb"});
     p.Starte();
+    ASSERT_TRUE(p.OeffnetDatenbank());
     EXPECT_EQ(p.Beende(), 128 + SIGTERM);
     andere->Commit();
     EXPECT_EQ(p.Log(), QString());
 }
 
 TEST(StartProzess, TwoFirstStartsAtOnceBothOpenAndTheDemoIsMadeOnce) {
-    Programm leer(Ordner("vergleich"));
-    Demo(leer);
-    const int rechner = Rechner(leer.DemoDatei());
+    const int rechner = RechnerDerDemo();
     ASSERT_GT(rechner, 0);
     for (int runde = 0; runde < 3; ++runde) {
         // two workstations that share one folder, as two users on one terminal server
@@ -183,9 +215,12 @@
         a.DbIni("Datei=" + a.DemoDatei().toUtf8() + "\nSperrwartezeit=200\n");
         {
             // both wait at the file's first lock, then race from the same moment
-            const FremdeSperre sperre(a.DemoDatei(), 400);
+            FremdeSperre sperre(a.DemoDatei());
             a.Starte();
             b.Starte();
+            ASSERT_TRUE(a.OeffnetDatenbank()) << "round " << runde;
+            ASSERT_TRUE(b.OeffnetDatenbank()) << "round " << runde;
+            sperre.GibFrei(400);
         }
         EXPECT_EQ(a.Beende(), 128 + SIGTERM) << "round " << runde;
         EXPECT_EQ(b.Beende(), 128 + SIGTERM) << "round " << runde;
@@ -195,24 +230,58 @@
 }
 
 TEST(StartProzess, AFirstStartWaitsForAnotherProgramsLockAndGivesUpWithTheLockSentenceOnly) {
+    const int rechner = RechnerDerDemo();
+    ASSERT_GT(rechner, 0);
     // released within the bounded wait: the start gets through
     {
         Programm p(Ordner("kurz"));
         p.DbIni("Datei=" + p.DemoDatei().toUtf8() + "\nSperrwartezeit=200\n");
-        const FremdeSperre sperre(p.DemoDatei(), 700);
+        FremdeSperre sperre(p.DemoDatei());
         p.Starte();
+        ASSERT_TRUE(p.OeffnetDatenbank());
+        sperre.GibFrei(700);
         EXPECT_EQ(p.Beende(), 128 + SIGTERM);
         EXPECT_EQ(p.Log(), QString());
+        EXPECT_EQ(Rechner(p.DemoDatei()), rechner);
     }
     // held until the start gave up: it ends with the lock's sentence, not with a hint to -E
     Programm p(Ordner("lang"));
     p.DbIni("Datei=" + p.DemoDatei().toUtf8() + "\nSperrwartezeit=200\n");
-    const FremdeSperre sperre(p.DemoDatei(), 0);
-    p.Starte();
+    FremdeSperre sperre(p.DemoDatei());
+    p.Starte();
+    ASSERT_TRUE(p.OeffnetDatenbank());
     EXPECT_EQ(p.Beende(), 1);
     const QString log = p.Log();
     EXPECT_TRUE(log.contains("TQLNProgramm.ShowException: Die Datenbank ist gerade gesperrt")) << log.toStdString();
     EXPECT_FALSE(log.contains("-E")) << log.toStdString();
+    // the start that gave up left nothing in the way: the next one makes the
+    // whole installation and has nothing to add to the log
+    sperre.GibFrei(0);
+    p.Starte();
+    ASSERT_TRUE(p.OeffnetDatenbank());
+    EXPECT_EQ(p.Beende(), 128 + SIGTERM);
+    EXPECT_EQ(p.Log(), log);
+    EXPECT_EQ(Rechner(p.DemoDatei()), rechner);
+}
+
+TEST(StartProzess, AStartBesideARunningProgramGetsThroughAndLeavesItRunning) {
+    const QString basis = Ordner("daneben");
+    Programm erster(basis);
+    Programm zweiter(basis);
+    Demo(erster);
+    const int rechner = Rechner(erster.DemoDatei());
+    ASSERT_GT(rechner, 0);
+    erster.DbIni("Datei=" + erster.DemoDatei().toUtf8() + "\nSperrwartezeit=200\n");
+    erster.Starte();
+    ASSERT_TRUE(erster.OeffnetDatenbank());
+    zweiter.Starte();
+    ASSERT_TRUE(zweiter.OeffnetDatenbank());
+    EXPECT_EQ(zweiter.Beende(), 128 + SIGTERM);
+    // the first one still has the database open and ends as if it were alone
+    EXPECT_TRUE(erster.OeffnetDatenbank());
+    EXPECT_EQ(erster.Beende(), 128 + SIGTERM);
+    EXPECT_EQ(erster.Log(), QString());
+    EXPECT_EQ(Rechner(erster.DemoDatei()), rechner);
 }
 
 TEST(StartProzess, AWriteProtectedDatabaseOpensForViewing) {
